ParseBmpFile refuses ordinary uncompressed 16-bit BMP files whose colorsUsed is 0, although 16 bits is a supported depth. It expects a 65536-entry palette that such files do not carry. These files should be accepted, with an empty palette and the pixel rows found where they really are. Palettes at 8 bits and below, palettes that colorsUsed counts, and the results of BmpColorCount should stay as they are.

ParseBmpFile takes the palette length from BmpColorCount and multiplies it by 4 bytes per entry. When colorsUsed is 0, BmpColorCount returns `int64_t(1) << header.bitCount`. That is right for indexed pixels, where a zero count is shorthand for the full table. At 16 bits a pixel holds its own colour and the format needs no table, so a zero count there simply means that there is no palette. The header's comment on colorsUsed also limits the shorthand to bitmaps of up to 8 bits.

Take a 10 by 10 bitmap of 16 bits with colorsUsed 0 and nothing after its rows. Each row is 20 bytes, so the pixels take 200 bytes, and `total - at` is also 200. Under the present lines BmpColorCount gives 65536, paletteBytes becomes 262144, and the check `paletteBytes > total - at` returns false. A larger image does not help: in a file without a gap or trailing data, the space after the headers is exactly the pixel size, so there is never room for an additional 262144 bytes. With the new calculation paletteBytes is 0, the check passes, and pixelsAt equals `at`, which is where the rows start.

The obvious alternative is to return 0 from BmpColorCount itself. I leave it alone because it is a public function, and its declaration promises 2 to the bit count for a zero colorsUsed, with none only above 23 bits. Changing that result would make the declared contract false for any other code that relies on it. What is wrong here is that the parser treats this count as bytes that the file must hold. A file-local helper, BmpPaletteBytes, answers that narrower question and still uses BmpColorCount for every other case. It needs no declaration elsewhere, and it sits right after the function whose result it qualifies.

The condition has to test both the depth and the count. A 16-bit file may carry an optional table, and then colorsUsed says how long it is: with colorsUsed 4, paletteBytes is 16 both before and after. An 8-bit file with colorsUsed 0 still gets 256 entries, or 1024 bytes, because 8 is not greater than 8. For the accepted 16-bit files the view probably ends up with a palette pointer and a paletteBytes of 0, so a caller should go by the length and not by the pointer. The opening comment also needs a small correction, since it names BmpColorCount as the direct source of the palette length.

A test should build the 10 by 10 file above and expect it to parse with paletteBytes 0, pixelBytes 200 and the pixels directly after the headers. A second case with colorsUsed 4 should pin the 16-byte table, and an 8-bit file with a zero count should still report 1024 bytes. It is also worth cutting one byte from the 16-bit file and expecting a refusal, so that accepting these files does not hide truncated rows.

@@ -1,7 +1,7 @@
 /*
  * Checks an uncompressed BMP file held in memory and describes its parts without copying them.
  * ParseBmpFile decodes the header, gets the row size and palette length from BmpRowBytes and
- * BmpColorCount, and fills the view only after every range has been found inside the data. The
+ * BmpPaletteBytes, and fills the view only after every range has been found inside the data. The
  * view points into the caller's buffer, which must outlive it.
  */
 #include "platform/BmpFile.h"
@@ -48,6 +48,21 @@
     return int64_t(1) << header.bitCount;
 }
 
+namespace {
+
+// Bytes of the palette that a file with this header holds, at 4 bytes an entry. Up to 8 bits the
+// pixels are palette indexes, and a zero colorsUsed stands for the full palette. Above that a
+// pixel holds its own colour: a palette is optional, and a zero colorsUsed means there is none.
+// BmpColorCount alone would ask for 65536 entries, or 262144 bytes, in a plain 16-bit file.
+int64_t BmpPaletteBytes(const GdiBitmapInfoHeader& header)
+{
+    if (header.bitCount > 8 && header.colorsUsed == 0)
+        return 0;
+    return BmpColorCount(header) * 4;
+}
+
+}  // namespace
+
 bool ParseBmpFile(const uint8_t* data, size_t size, BmpFileView& out)
 {
     out = BmpFileView();
@@ -78,7 +93,7 @@
         return false;
     int64_t at = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
     int64_t total = static_cast<int64_t>(size);
-    int64_t paletteBytes = BmpColorCount(header) * 4;
+    int64_t paletteBytes = BmpPaletteBytes(header);
     if (paletteBytes > total - at)
         return false;
     int64_t pixelsAt = at + paletteBytes;
